An operator who has picked a date has no simple way to leave the field empty again. The calendar drop-down offers only days, and "no date" is the zero date, 30 December 1899. A blank date picker can also open its calendar at that month, far from any date in use.

Give the calendar's top bar an icon button, after the next-month arrow, that sets the picker to "no date" and closes the drop-down. For a blank picker, the calendar should open at the current month instead of December 1899. Stored values and the drop-down's size rule stay as they are.

The model of a date box has a proper "no date" value. StoreControl turns the picker's zero date into 0, and SetText_AsDate writes 0 as an empty text. The comment there says that the minimum date shows blank, so an empty date survives a round trip. What is missing is a convenient way for the operator to produce that value once the picker holds a real date.

DatePickerDropDown handles only geometry today. It returns early if the calendar is not in its drop-down yet, then calls FitCalendar, computes the bounds and keeps them on the screen. Nothing in it looks at the picker's date, so a blank picker is treated like any other. Its calendar follows the picker's value, so it starts at the month of 30 December 1899.

Take a picker that holds 24 December 2024. To empty it through the calendar, the operator has to reach 30 December 1899, which is 1500 months back with the arrow, or type 1899 as the year and know which day to tap. Nothing on the screen says that this one day means "no date". With the new button, one tap gives the zero date, IsNoDate is true in StoreControl, and SetText_AsDate receives 0.0.

The opposite case is a blank picker that should receive a date from this month. At present its calendar shows December 1899, and the operator has to travel more than a century forward. With the new code, DatePickerDropDown sees the zero date, LeaveZeroMonth finds the calendar at December 1899, and showToday turns it to the current month. showToday changes only the shown page and selects nothing, so a picker whose drop-down is closed without a choice still stores 0.0.

I put the button in the calendar's navigation bar because FitCalendar already relies on that bar, under the name qt_calendar_navigationbar, and already sizes every QToolButton it finds in the calendar. If the button exists before FitCalendar runs, it gets the same minimum size and icon size as the month arrows without code of its own. That is why AddNoDateButton is called first. A key such as Delete would be less code, but it would not help someone working with a finger.

The button carries an icon rather than a caption. A caption would need a translated text, and nothing in these lines supplies one. SP_LineEditClearButton is the symbol Qt uses for clearing a line edit, so its meaning should be familiar, and the active style provides it through standardIcon. It stands at the end of the bar, so the next-month arrow moves left by the width of one button.

The order inside the click handler matters. When a QDateEdit drop-down closes without a chosen day, Qt puts back the date that the drop-down opened with. If I set the zero date first and closed the window afterwards, the old date could return. So the handler closes the window first and then calls setDate with ZeroDate, which makes the cleared value the last one written. On a picker that is already blank, the button simply closes the drop-down.

DatePickerDropDown runs whenever the events object asks for it, and the same calendar serves later openings, so the helper has to be repeatable. AddNoDateButton gives the button an object name and returns if the calendar already has a child of that name. It also returns if the bar or its layout is not found, in which case the drop-down works as it does now. The explicit show call is there because a layout leaves hidden widgets out of its size hint, and FitCalendar reads the bar's hint right afterwards.

The month jump needs similar care. If DatePickerDropDown were called again while the calendar is open, an unconditional showToday would pull the operator back from the month just reached. LeaveZeroMonth therefore acts only while the shown year and month are those of the zero date. Any other page is left alone, which includes a page that the operator has already turned to.

DatePickerDropDown accepts any QDateEdit, so I do not assume that the zero date always means "no date". Both additions apply only when the picker's minimumDate is the zero date, because that is the case in which the zero date is the blank value. A date edit with another minimum gets neither the button nor the month jump. The button is added after the existing early return for a calendar outside its drop-down. This matters because the handler closes calendar->window(), which must not be the form's own window.

The test for "no date" is now needed in two functions, so I move the comparison from StoreControl into IsNoDate. The stored result is unchanged: the zero date still gives 0.0, and any other date still goes through FromQDate. The formula for the drop-down's bounds also stays, with its 10 extra pixels each way. The calendar's size hint may not count the additional button in its width. The day columns are probably wider than the bar needs, but a narrow terminal with long month names is worth checking by eye.

A test should open the drop-down of a picker holding 24 December 2024, click the button, and expect a hidden drop-down, the zero date in the picker and an empty text after storing. A second test should open a blank picker, expect the current year and month from yearShown and monthShown, and still store an empty text after closing without a choice. Calling DatePickerDropDown twice should leave exactly one such button. In a touch-sized area the button should be at least one touch size each way, and a date edit with a different minimum date should get no button.

@@ -3,7 +3,8 @@
  * QLineEdit, and Kind reports the matching control kind. Creation sets the value once, a refresh
  * only restyles and enables, and storing converts the control's value back into the model's text.
  * FitCalendar and DatePickerDropDown enlarge a date picker's calendar for touch use and keep its
- * drop-down on screen.
+ * drop-down on screen. The drop-down also carries a button that sets the picker to "no date", and
+ * the calendar of a blank picker opens at the current month.
  */
 #include "ui/TFormTypeEdit.h"
 
@@ -14,9 +15,11 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -30,6 +33,46 @@
 bool IsPicker(const TTFEdit& aEdit)
 {
     return aEdit.TypVstupu == tvDate || aEdit.TypVstupu == tvTime;
+}
+
+// The zero date stands for "no date".
+bool IsNoDate(const QDateEdit& aPicker)
+{
+    return aPicker.date() == DateTimeUtil::ZeroDate();
+}
+
+// Puts a button that sets aPicker to "no date" at the end of the calendar's top bar, once; later
+// calls find it there. The calendar must be in its drop-down, which the button closes.
+void AddNoDateButton(QDateEdit& aPicker, QCalendarWidget& aCalendar)
+{
+    const QString name = u"calendar_nodatebutton"_s;
+    auto* bar = aCalendar.findChild<QWidget*>(u"qt_calendar_navigationbar"_s);
+    if (!bar || !bar->layout() || aCalendar.findChild<QToolButton*>(name)) {
+        return;
+    }
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    // An icon needs no translation.
+    button->setIcon(aPicker.style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, &aPicker));
+    bar->layout()->addWidget(button);
+    // A layout leaves hidden widgets out of its size hint, which FitCalendar reads.
+    button->show();
+    QObject::connect(button, &QToolButton::clicked, &aPicker, [picker = &aPicker, calendar = &aCalendar] {
+        // Closed first: a drop-down closed without a chosen day puts back the date it opened with.
+        calendar->window()->close();
+        picker->setDate(DateTimeUtil::ZeroDate());
+    });
+}
+
+// Turns a calendar that shows the month of the zero date to the current month; the selected date
+// stays. Any other month is one the operator has turned to, and is kept.
+void LeaveZeroMonth(QCalendarWidget& aCalendar)
+{
+    const QDate zero = DateTimeUtil::ZeroDate();
+    if (aCalendar.yearShown() == zero.year() && aCalendar.monthShown() == zero.month()) {
+        aCalendar.showToday();
+    }
 }
 
 } // namespace
@@ -113,9 +156,8 @@
         // On today's date, so that midnight stays a time ("00:00").
         aEdit.SetText_AsTime(DateTimeUtil::FromQDateTime(QDateTime(QDate::currentDate(), time->time())));
     } else if (const auto* date = qobject_cast<const QDateEdit*>(&aControl)) {
-        const QDate value = date->date();
         // The minimum date, which shows blank, is stored as 0, so "no date" survives a round trip.
-        aEdit.SetText_AsDate(value == DateTimeUtil::ZeroDate() ? 0.0 : DateTimeUtil::FromQDate(value));
+        aEdit.SetText_AsDate(IsNoDate(*date) ? 0.0 : DateTimeUtil::FromQDate(date->date()));
     } else if (const auto* line = qobject_cast<const QLineEdit*>(&aControl)) {
         aEdit.SetText(line->text());
     }
@@ -132,7 +174,8 @@
     }
     // A terminal's calendar is as wide as its screen: the week numbers go.
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // The month arrows and the month and year buttons of the top bar.
+    // The buttons of the top bar: the month arrows, the month and the year, and the "no date"
+    // button once the drop-down has added it.
     const QList<QToolButton*> buttons = calendar->findChildren<QToolButton*>();
     for (QToolButton* button : buttons) {
         button->setMinimumSize(touch, touch);
@@ -161,6 +204,14 @@
     QWidget* dropDown = calendar->window();
     if (dropDown == Sender->window()) {
         return; // not in its drop-down (yet)
+    }
+    // Only a picker whose minimum is the zero date can show "no date" as a blank box.
+    if (Sender->minimumDate() == DateTimeUtil::ZeroDate()) {
+        // Added before FitCalendar, which sizes it with the other buttons.
+        AddNoDateButton(*Sender, *calendar);
+        if (IsNoDate(*Sender)) {
+            LeaveZeroMonth(*calendar);
+        }
     }
     FitCalendar(Sender);
     // The drop-down takes the larger of the calendar's minimum size hint and its set minimum size,
